In the nesting tests, a format is just a string such as "rar volumes", and that string does far more than label a run. The helpers and the test bodies compare it, or test its "rar" prefix, to choose the archive writer, the file extension, the job, the expected refusal line and the expected folder mode. The extension is even worked out twice. A misspelt or new name silently falls into the wrong branch. Please describe each format in one place and keep its name purely as a label. The cases run, the archives written and the checks must stay as they are.

The format names in kFormats carry too much. MakeRar compares its variant with "rar volumes" and "rar solid", Holds and UnpackAs test for a leading "rar", MakeArchiveAs compares with "zip", "tar" and "7z", and the test bodies do the same again for the refusal line and the folder mode. The comment above kFormats even warns that a new RAR variant has to keep its prefix. That is a rule the compiler cannot enforce.

The weak point is what happens when a string matches nothing. Suppose the last entry were spelt "7zip". MakeArchiveAs would find no match for zip, tar or 7z and would fall through to MakeRar. That would write a plain RAR, because the variant is neither solid nor volumes. UnpackAs would then see no "rar" prefix and no "7z", so it would hand that RAR file to UnpackArchive as ArchiveKind::Tar. The resulting failure would say nothing about the name being the cause.

MakeArchiveAs also states each extension except ".rar" twice. The if chain builds stem plus ".zip", ".tar" or ".7z" to write the archive, and the final return works out the same three extensions again with a nested conditional. It needs a comment to explain why anything that is neither zip nor tar must be 7z at that point.

I want one table whose rows say what a format is: its name, the extension of the file the job is given, the job that unpacks it, and the function that writes it. The name then only labels runs, and nothing else reads it. I express the job as a small enum, Unpacker, with Zip, Rar, Tar and SevenZip. The three RAR rows share Unpacker::Rar, which is exactly what the prefix test was standing in for.

I considered moving the refusal wording, the folder mode and the storage abilities into the table as well. That would mean either repeating the same values in three RAR rows or adding a second table of jobs. Each of those facts is consulted in one spot, so a comparison with an Unpacker value there is shorter and easy to follow. A misspelt enumerator also fails to compile, which a misspelt string does not.

Another option is JobKind together with RunJob from the jobs' headers, which already have values for these four jobs. I decide against it because these tests call UnpackZip, UnpackRar and UnpackArchive directly. Going through a dispatcher would change what they exercise, and a refactor should not do that. JobKind also has values for packing and for unrecognised files that mean nothing here.

For the writers to sit in one column they need one signature. MakeZip, MakeTar and Make7z already take a path and the items and return nothing, and Make7z has to stay void because it uses ASSERT_EQ. MakeRar is the odd one out: it takes the variant and returns the path for the job. I split it so that RarOf fills a Rar5TestWriter from the items, and three short functions write it out as plain, solid or volumes.

The volumes need care, because the file the job receives is not the one the caller named. Today MakeRar gets box/photos.rar, and WriteVolumes drops the extension, writes photos.part1.rar and its successors, and returns their paths, of which the first is used. In the new table the extension for that row is ".part1.rar", so the path passed in already is the first volume's.

WriteVolumes builds its names from the stem of the path it receives, so passing photos.part1.rar unchanged would give photos.part1.part1.rar. MakeRarVolumes therefore strips the last extension first and passes photos.part1. The stem of that is photos, and the first file written is photos.part1.rar, the same as today. This is the one subtle step, so it gets a comment.

The volume size must not move either. With a single file photos/a.txt from F, the data is "data of photos/a.txt", which is 20 bytes, and 20 / 3 gives 6 bytes per volume under both versions. For an archive with only a folder the sum is 0, and std::max still lifts the size to 1. I keep that computation and its comment as they are.

Plain and solid archives also stay the same. The present line calls Solid with the result of comparing the variant with "rar solid", so a plain archive gets false. The writer's own default is false, so MakeRar can leave the call out, while MakeSolidRar calls Solid() with its default argument of true.

Holds gives the same answers through the enum. A FileCopy is accepted only for Unpacker::Rar, and a HardLink for Unpacker::Rar or Unpacker::Tar. For example, "tar" with a HardLink is true today through the equality test, and the tar row gives true through Unpacker::Tar. "rar solid" with a FileCopy is true today through the prefix, and its row gives true as well. Rows are therefore skipped for the same formats as now.

In the test bodies the loops run over Format values, and the traces use format.name, so the labels read as before. The RAR refusal line is chosen by Unpacker::Rar, and the 0777 folder mode by Unpacker::Zip. The owner test passes the literal "tar" to UnpackAs although it has no row of the table in hand. It can call UnpackArchive with ArchiveKind::Tar directly, which is what that literal leads to today.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong first volume path would leave the "rar volumes" runs without an archive to open, and a wrong Unpacker in a row would send the file to a job that cannot read it. Either mistake would show in the comparison of the unpacked tree. The order of the table matches the order of the old list, so the runs also come in the same sequence.

@@ -183,8 +183,8 @@
         << output;
 }
 
-// Returns what the job is given: the archive, or a set's first volume.
-fs::path MakeRar(const fs::path& path, const std::string& variant, const std::vector<Item>& items)
+// A writer holding the items, for each RAR variant to write out in its own way.
+testsupport::Rar5TestWriter RarOf(const std::vector<Item>& items)
 {
     // Takes the items in their given order, which the shapes depend on: some rows put the folder's
     // entry after its contents.
@@ -219,62 +219,84 @@
             break;
         }
     }
-    if (variant == "rar volumes") {
-        // Files run on across three volumes or more.
-        std::size_t bytes = 0;
-        for (const Item& item : items)
-            bytes += item.kind == Item::File ? item.data.size() : 0;
-        // A single file photos/a.txt holds 20 bytes, which gives a volume size of 20 / 3 = 6. An
-        // archive of nothing but a folder has no file bytes, and max lifts the size from 0 to 1.
-        // The first volume is the one the job is given.
-        return writer.WriteVolumes(path, std::max<std::size_t>(bytes / 3, 1)).front();
-    }
-    // Plain "rar" and "rar solid" differ in this flag alone.
-    writer.Solid(variant == "rar solid").Write(path);
-    return path;
-}
-
-// These strings do more than label the runs: MakeRar compares them to choose its variant, and a
-// leading "rar" is what Holds and UnpackAs go by. A new RAR variant has to keep that prefix.
-const std::vector<std::string> kFormats = {"zip", "rar", "rar solid", "rar volumes", "tar", "7z"};
+    return writer;
+}
+
+void MakeRar(const fs::path& path, const std::vector<Item>& items)
+{
+    RarOf(items).Write(path);
+}
+
+// Differs from MakeRar in this flag alone.
+void MakeSolidRar(const fs::path& path, const std::vector<Item>& items)
+{
+    RarOf(items).Solid().Write(path);
+}
+
+// path is the first volume's, NAME.part1.rar; the others are written beside it.
+void MakeRarVolumes(const fs::path& path, const std::vector<Item>& items)
+{
+    // Files run on across three volumes or more.
+    std::size_t bytes = 0;
+    for (const Item& item : items)
+        bytes += item.kind == Item::File ? item.data.size() : 0;
+    // A single file photos/a.txt holds 20 bytes, which gives a volume size of 20 / 3 = 6. An
+    // archive of nothing but a folder has no file bytes, and max lifts the size from 0 to 1.
+    const std::size_t perVolume = std::max<std::size_t>(bytes / 3, 1);
+    // WriteVolumes puts .partN.rar in place of the last extension it is given, so .rar comes off
+    // here and .part1 is the one it replaces.
+    RarOf(items).WriteVolumes(fs::path(path).replace_extension(), perVolume);
+}
+
+// The job that unpacks a format. The three RAR variants share one: solid and volumes are matters
+// of the archive, not of how the job is called.
+enum class Unpacker { Zip, Rar, Tar, SevenZip };
+
+// Another RAR variant takes one more function to make it and one more row in kFormats.
+struct Format {
+    std::string name;  // labels the runs and decides nothing
+    std::string extension;  // of the file the job is given
+    Unpacker unpacker;
+    void (*make)(const fs::path& path, const std::vector<Item>& items);  // path: the file the job is given
+};
+
+const std::vector<Format> kFormats = {
+    {"zip", ".zip", Unpacker::Zip, MakeZip},
+    {"rar", ".rar", Unpacker::Rar, MakeRar},
+    {"rar solid", ".rar", Unpacker::Rar, MakeSolidRar},
+    {"rar volumes", ".part1.rar", Unpacker::Rar, MakeRarVolumes},
+    {"tar", ".tar", Unpacker::Tar, MakeTar},
+    {"7z", ".7z", Unpacker::SevenZip, Make7z},
+};
 
 // Tells whether a format can store such an item at all; a row with one that it can't is skipped
 // for that format.
-bool Holds(const std::string& format, Item::Kind kind)
-{
-    // rfind with position 0 is a prefix test, so the three RAR variants pass together.
+bool Holds(const Format& format, Item::Kind kind)
+{
     if (kind == Item::FileCopy)
-        return format.rfind("rar", 0) == 0;
+        return format.unpacker == Unpacker::Rar;
     if (kind == Item::HardLink)
-        return format.rfind("rar", 0) == 0 || format == "tar";
+        return format.unpacker == Unpacker::Rar || format.unpacker == Unpacker::Tar;
     return true;
 }
 
 // Makes the archive stem.EXT in box; returns what the job is given.
-fs::path MakeArchiveAs(const fs::path& box, const std::string& stem, const std::string& format,
+fs::path MakeArchiveAs(const fs::path& box, const std::string& stem, const Format& format,
     const std::vector<Item>& items)
 {
-    if (format == "zip")
-        MakeZip(box / (stem + ".zip"), items);
-    else if (format == "tar")
-        MakeTar(box / (stem + ".tar"), items);
-    else if (format == "7z")
-        Make7z(box / (stem + ".7z"), items);
-    else
-        return MakeRar(box / (stem + ".rar"), format, items);
-    // The RAR variants have returned by now, so what is neither zip nor tar here is 7z.
-    return box / (stem + (format == "zip" ? ".zip" : format == "tar" ? ".tar" : ".7z"));
-}
-
-// The three RAR variants go through the same job: solid and volumes are matters of the archive,
-// not of how it is called.
-JobOutcome UnpackAs(const fs::path& archive, const std::string& format, JobContext& context)
-{
-    if (format == "zip")
+    const fs::path archive = box / (stem + format.extension);
+    format.make(archive, items);
+    return archive;
+}
+
+JobOutcome UnpackAs(const fs::path& archive, const Format& format, JobContext& context)
+{
+    if (format.unpacker == Unpacker::Zip)
         return UnpackZip(archive.string(), context, JobSettings::ForThisMachine());
-    if (format.rfind("rar", 0) == 0)
+    if (format.unpacker == Unpacker::Rar)
         return UnpackRar(archive.string(), context, JobSettings::ForThisMachine());
-    return UnpackArchive(archive.string(), format == "7z" ? ArchiveKind::SevenZip : ArchiveKind::Tar, context);
+    const ArchiveKind kind = format.unpacker == Unpacker::SevenZip ? ArchiveKind::SevenZip : ArchiveKind::Tar;
+    return UnpackArchive(archive.string(), kind, context);
 }
 
 // Everything below root, links not followed: "folder", "file:DATA" or "link:TARGET".
@@ -470,7 +492,7 @@
     };
     // Read once, before the first job starts, because reading it changes the mask for a moment.
     const mode_t mask = Umask();
-    for (const std::string& format : kFormats) {
+    for (const Format& format : kFormats) {
         for (const Row& row : rows) {
             // File copies leave the three RAR variants, hard links those and tar; the other rows
             // run for all six formats.
@@ -478,7 +500,7 @@
                 [&](const Item& item) { return Holds(format, item.kind); });
             if (!held)
                 continue;
-            const std::string label = format + ": " + row.label;
+            const std::string label = format.name + ": " + row.label;
             SCOPED_TRACE(label);
             TempDir tmp;
             // A folder for this row alone, so that a stray file anywhere in it shows up in the
@@ -497,7 +519,7 @@
             for (const std::string& name : row.refused) {
                 // A refusal is worded differently by the RAR job, but in both wordings the name is
                 // the archive's own, with the top folder still in front.
-                lines.push_back(format.rfind("rar", 0) == 0
+                lines.push_back(format.unpacker == Unpacker::Rar
                         ? "Unable to create \"" + name + "\" on the hard disk drive."
                         : "Unsafe path in archive: " + name);
             }
@@ -531,7 +553,7 @@
             if (row.own == Own::FromEntry) {
                 EXPECT_EQ(st.st_mtim.tv_sec, kStamp);
                 // The ZIP job gives no folder the mode it was packed with.
-                const mode_t mode = format == "zip" ? 0777 : kFolderMode & 0777;
+                const mode_t mode = format.unpacker == Unpacker::Zip ? 0777 : kFolderMode & 0777;
                 // With a umask of 022, a ZIP gives 0777 & ~022 = 0755 and the others 0750 & ~022 =
                 // 0750. Comparing under 07777 also catches a set-group-id or sticky bit taken over
                 // from the entry.
@@ -554,8 +576,8 @@
     // when the cancel comes early in the data.
     const std::vector<Item> items = {D("photos"),
         {Item::File, "photos/big.bin", testsupport::MakeData(3 << 20, 11, false)}, F("photos/z.txt")};
-    for (const std::string& format : kFormats) {
-        SCOPED_TRACE(format);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
         TempDir tmp;
         const fs::path archive = MakeArchiveAs(tmp.path(), "photos", format, items);
         // Names at the top level are enough: whatever the job left in its new folder would show by
@@ -597,7 +619,7 @@
         testsupport::WriteFileBytes(tmp / "make.py", script);
         ASSERT_EQ(testsupport::Run("cd " + testsupport::ShellQuote(tmp.path().string()) + " && python3 make.py"), 0);
         UnattendedContext context;
-        const JobOutcome outcome = UnpackAs(tmp / "photos.tar", "tar", context);
+        const JobOutcome outcome = UnpackArchive((tmp / "photos.tar").string(), ArchiveKind::Tar, context);
         EXPECT_EQ(outcome.kind, JobOutcome::Kind::Succeeded);
         struct stat st {};
         ASSERT_EQ(::stat((tmp / "photos").c_str(), &st), 0);
